Holding Shift, Ctrl, Alt or the logo key through `VirtualInput::key` sends only the key itself. The compositor is never told that a modifier is in force, so a key pressed meanwhile can reach the window as if it were pressed alone. The end-to-end tests therefore cannot rely on combinations such as Ctrl with a letter. While either the left or the right key of such a pair is down, its modifier should apply, and it should end when the last one goes up. Other keys must send exactly what they send today, and existing callers should need no change.

`VirtualInput::key` makes one `zwp_virtual_keyboard_v1_key` request with the evdev code and the pressed or released state, then calls `sync`. That is enough for a key that stands alone. The virtual keyboard protocol, however, has a separate modifiers request, with which the client states the depressed, latched and locked modifiers and the group. `key` does not make that request, so a Shift that goes down through it is just another key code. Whether a compositor works out the modifier from the key by itself is its own choice, and wlroots-style compositors probably do not for a virtual keyboard.

The fix is for `key` to follow a modifier key with the matching modifiers request. The masks come from the keymap that the file uploads. XKB numbers its real modifiers in a fixed order, Shift, Lock, Control and then Mod1 to Mod5, so Shift is bit 0, Control is bit 2, Mod1 is bit 3 and Mod4 is bit 6. The `pc+us+inet(evdev)` symbols put Alt on Mod1 and the logo key on Mod4. A small table beside the keymap can therefore hold the eight keys and their masks, close to the text they depend on.

I could compile the keymap with libxkbcommon and let its state machine produce the masks. That would follow any layout, but it would bring a new library into the test build for one fixed US keymap, so the table is the better bargain. I could also give callers a separate call for modifiers, but then each test would have to remember to pair it with the key. A player's keyboard needs no such second step, and `key` should not either.

A mask alone is not enough state, because two keys share each modifier. If both Shifts are down and the left one goes up, clearing the Shift bit would be wrong while the right one is still held. So I record which of the eight keys are down, one bit per table entry, and compute the depressed mask from that record each time. Repeating a press, or releasing a key that was not down, then leaves the record correct as well.

The record has to live with the keyboard, since a second `VirtualInput` would have its own modifiers. `VirtualInput` is declared in a header that other files include, and I prefer to leave its members alone. The proxy's user data slot suits this: libwayland starts it at null, which reads as no key held, and eight bits fit in the pointer value itself, so there is nothing to allocate or free. A file-level static would mix up two keyboards.

Take `key(KEY_LEFTSHIFT, true)`. At present it sends the key press and nothing about modifiers. With the change it sends the same press and then a depressed mask of 1. If `key(KEY_RIGHTSHIFT, true)` follows, the mask is 1 again; releasing the left Shift still gives 1, and releasing the right one gives 0. Left Ctrl and left Alt held together give 4 plus 8, which is 12. The latched mask, the locked mask and the group are always 0.

For any code outside the table, the new step returns before it stores or sends anything. The tests hold `KEY_SPACE` and `KEY_ESC` today, and both keep exactly the request they have now. The modifiers request goes out before the existing `sync`, so `key` still returns only once the compositor has handled everything it sent, and a protocol error in the new request surfaces there like any other. The key constants need the kernel's input event codes header, and `uintptr_t` needs `<cstdint>`.

A test should hold left Shift, tap a letter and check that the window sees the shifted character, then release Shift and check that the next tap is plain. A second case should press both Shifts, release one and confirm that the modifier still applies, since that is where a simpler version would fail. A tap of `KEY_SPACE` with no modifier held should behave as before.

@@ -2,10 +2,12 @@
 
 #include "wlinput.h"
 
+#include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,18 @@
                              "   xkb_compat { include \"complete\" };\n"
                              "   xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
                              "};\n";
+
+// The modifier keys and the bit each one sets. XKB fixes the order of the real modifiers (Shift,
+// Lock, Control, Mod1 to Mod5); the symbols above put Alt on Mod1 and the logo key on Mod4.
+static const struct {
+   int code;
+   uint32_t mask;
+} MODIFIER_KEYS[] = {
+   {KEY_LEFTSHIFT, 1u << 0}, {KEY_RIGHTSHIFT, 1u << 0},
+   {KEY_LEFTCTRL, 1u << 2},  {KEY_RIGHTCTRL, 1u << 2},
+   {KEY_LEFTALT, 1u << 3},   {KEY_RIGHTALT, 1u << 3},
+   {KEY_LEFTMETA, 1u << 6},  {KEY_RIGHTMETA, 1u << 6},
+};
 
 static void sleep_ms(int ms)
 {
@@ -83,6 +97,32 @@
    // libwayland duplicated the descriptor when it queued the request, so ours can go before
    // anything is sent.
    close(fd);
+}
+
+// send_modifiers: the modifiers in force once the key has gone down or up,
+// which the protocol takes in a request of their own. Other keys send nothing.
+static void send_modifiers(zwp_virtual_keyboard_v1 *keyboard, int code, bool down)
+{
+   // One bit for each entry of MODIFIER_KEYS that is down, so that one Shift going up leaves the
+   // other in force. The bits are the proxy's user data itself, not something it points to;
+   // libwayland starts it at null, which is no key down.
+   uintptr_t held = reinterpret_cast<uintptr_t>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+   uintptr_t bit = 1;
+   uint32_t depressed = 0;
+   bool is_modifier = false;
+   for (const auto &entry : MODIFIER_KEYS) {
+      if (entry.code == code) {
+         is_modifier = true;
+         held = down ? held | bit : held & ~bit;
+      }
+      if (held & bit)
+         depressed |= entry.mask;
+      bit <<= 1;
+   }
+   if (!is_modifier)
+      return;
+   zwp_virtual_keyboard_v1_set_user_data(keyboard, reinterpret_cast<void *>(held));
+   zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
 }
 
 VirtualInput::VirtualInput(const std::string &socket, int layout_w, int layout_h)
@@ -155,6 +195,7 @@
    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
                                down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                     : WL_KEYBOARD_KEY_STATE_RELEASED);
+   send_modifiers(keyboard, code, down);
    sync(display);
 }
 
